The difference search runs in slices, but its tests mostly check it in one go. Only one pair of equally long files is searched with the clock ending each slice after a block, and the timer-driven key test covers only F6 finding something. Please have the engine searches checked both uncut and cut into one-block slices, with a slice changing only its own progress and showing nothing. Also cover comparison files that end in a later block or are missing, and a long Shift+F6 that finds a difference and one that beeps. Errors at slice boundaries would otherwise pass unnoticed.

The helper `Search` sets `topLine`, calls `BeginDifferenceSearch` and then calls `SearchSomeMore` until the outcome is no longer `kSearchGoesOn`. It counts the calls in `slices_`, but it never touches the clock, so where a slice ends depends on whatever tick step happens to be set. In `SlicesOfOneBlockFindTheSameBytes` the step is set to `kSearchSliceMs`, so that each slice reads one block. A search that runs with the clock standing still probably finishes in a single slice.

That matters because the user sees the cut form. A real search over large files reads for about 40 milliseconds, returns to the message loop and carries on from `searchOffset`. A mistake in what is carried from one slice to the next, such as a block skipped or compared twice, shows only when a search is cut. With one pair of files checked that way, and that pair of equal length, most of the search's rules are checked only uncut.

The most direct remedy is to put the cut into `Search` itself. Every call then makes the same search twice, first with a tick step of 0 and then with `kSearchSliceMs`, and expects the same offset from both. The tests that already call `Search` gain the second form without any change to their expected values. The alternative is to repeat selected cases in further tests with the clock set by hand, which would leave the next new case uncut again by default.

The work of one run moves to a second helper that takes the tick step as an argument. `Search` returns the offset of the cut run and leaves `slices_` counting that run, because its count says something about blocks while the uncut count says little. It also sets the step back to 0 before it returns, so a test that goes on afterwards does not inherit a moving clock from the helper.

The engine's header makes a second promise that `Search` does not check: `SearchSomeMore` changes nothing but `searchOffset`, and shows nothing. A slice that disturbed the span buffers would be serious, because the rows are drawn from those buffers while the search is still going on. Since `Search` already surrounds every slice, it is the right place to check this as well.

For the state I copy the bytes of `viewerState` after `BeginDifferenceSearch`, run the slices, put the first `searchOffset` back and compare all the bytes with `memcmp`. Copying raw bytes rather than assigning the struct keeps any padding identical, so the comparison cannot fail for a reason that has nothing to do with the search. The check comes before `searchDirection` is cleared, because that assignment belongs to the helper and not to the engine.

For the showing I compare the number of recorded calls before and after the slices, summed over text, message boxes, scroll positions, beeps, timers and cursors. Calling `host::ResetRecords` at the start would be simpler, but it would throw away records that a caller may want to check after several searches. A difference in counts leaves those records alone and still catches any call made by a slice.

The slice test no longer needs to set the clock, and I extend it with a pair that differs at 700000 and 2300000. From line 43750 forward, reading starts at 700016 and the first block ends at 1748592, so 2300000 lies in the second block and `slices_` must be 2. From line 218750 backward, the end is 3500000 and the distance to 2300000 is 1200000 bytes, more than one block of 1048576 and less than two, so the count is 2 again. The existing backward check with a slice count finds its byte within one slice.

The next gap is a comparison file that ends in a later block. I build one of 1500007 bytes, so that it stops inside a line, and a main file of 3500000 bytes. Past the comparison's end, the main file repeats the comparison bytes at 2560 to 2575. A jump starts the spans 160 lines above the line it places, which is 2560 bytes, so those are the bytes that the comparison buffer still holds from the first load.

With that tail the rows draw no difference past the comparison's end except where I flip a bit. I flip one at 1200000, where both files have bytes, and one at 3300000, where only the main file does. The search from line 75000 forward starts at 1200016 and its second block ends at 3297168, so it must find 3300000 in its third slice. On the way it passes the comparison's end, and the third block lies wholly after it.

I do not want the value 3300000 to rest on my arithmetic about the buffer alone. `SearchByRows` is the reference that jumps to each line and looks at the drawn colours, and it is slow because every line costs a reload. I therefore start it ten lines before and ten lines after the line of 3300000, where it has few lines to try, and expect the same offset from both sides.

A missing comparison file gets the same treatment with a sparse main file, all zeros except one byte at 3400000. The buffer is zero-filled and the failed load leaves it so, which means that only that byte differs. Forward from line 0 the search needs four blocks, since 3400000 is more than three blocks past 16. Backward from line 212500, the byte's own line, there is nothing to find.

The same imbalance exists in the key tests. The timer loop there drives a search that finds its byte at 3400000, and `ticks` must be 3. I move that loop into a fixture helper so that a backward search can use it too. Shift+F6 from the last line must then reach 2300000 after one timer message, and place the line just as a jump does. A second Shift+F6 has nothing left before it, so it must run to its end by the timer.

At that end I expect one beep, the search stopped, the timer killed, the arrow cursor back and `topLine` still at 143750. The engine probably ends a search the same way whether the last slice comes from the key or from the timer, and this pins it. I leave the number of timer messages open for the search that finds nothing, because whether the end is noticed with the last block or one slice later is the engine's own business. I also say nothing about a redraw there.

@@ -45,11 +45,34 @@
     Open(dir.Write("main.bin", main), dir.Write("compare.bin", compare));
   }
 
-  // A whole search from `topLine`, slice by slice; the offset found or
-  // kNone. Counts the slices it took.
+  // How many calls that draw or show something are on record.
+  static size_t ShownSoFar() {
+    return host::textCalls.size() + host::messageBoxes.size() + host::scrollPositions.size() +
+           host::beeps.size() + host::timerCalls.size() + host::cursorsSet.size();
+  }
+
+  // A whole search from `topLine`; the offset found or kNone. It is made
+  // twice, with the clock standing still and with one that ends every
+  // slice after one block: both must find the same. slices_ is left with
+  // the count of the second, and the clock standing still.
   int64_t Search(int32_t topLine, int32_t direction) {
+    const int64_t uncut = SearchInSlices(topLine, direction, 0);
+    const int64_t cut = SearchInSlices(topLine, direction, kSearchSliceMs);
+    host::SetTickStep(0);
+    EXPECT_EQ(cut, uncut) << "slices of one block find something else";
+    return cut;
+  }
+
+  // One search, slice by slice, by a clock of `tickStep`. Counts the
+  // slices it took, and checks that they leave all but searchOffset alone.
+  int64_t SearchInSlices(int32_t topLine, int32_t direction, DWORD tickStep) {
+    host::SetTickStep(tickStep);
     viewerState.topLine = topLine;
     BeginDifferenceSearch(direction);
+    const int64_t firstOffset = viewerState.searchOffset;
+    const BYTE* state = reinterpret_cast<const BYTE*>(&viewerState);
+    const std::vector<BYTE> before(state, state + sizeof(viewerState));
+    const size_t shownBefore = ShownSoFar();
     int64_t found = kNone;
     SearchOutcome outcome = kSearchGoesOn;
     slices_ = 0;
@@ -57,6 +80,10 @@
       outcome = SearchSomeMore(&found);
       ++slices_;
     }
+    EXPECT_EQ(ShownSoFar(), shownBefore) << "a slice shows nothing";
+    viewerState.searchOffset = firstOffset;
+    EXPECT_EQ(memcmp(state, before.data(), before.size()), 0)
+        << "a slice changes nothing but searchOffset";
     viewerState.searchDirection = 0;
     EXPECT_NE(outcome, kSearchGoesOn);
     return outcome == kSearchFound ? found : kNone;
@@ -168,13 +195,19 @@
 TEST_F(DifferenceSearchTest, SlicesOfOneBlockFindTheSameBytes) {
   const std::vector<BYTE> main = PatternBytes(0, 3500000);
   OpenBytes(main, With(main, {3000000}));
-  host::SetTickStep(kSearchSliceMs);
   EXPECT_EQ(Search(0, kSearchForward), 3000000);
   EXPECT_EQ(slices_, 3);  // blocks from 16, 16 + 1 MiB and 16 + 2 MiB
   EXPECT_EQ(Search(200000, kSearchBackward), 3000000);
   EXPECT_EQ(slices_, 1);
   EXPECT_EQ(Search(0, kSearchBackward), kNone);
   EXPECT_EQ(Search(218749, kSearchForward), kNone);
+
+  OpenBytes(main, With(main, {700000, 2300000}));
+  EXPECT_EQ(Search(43750, kSearchForward), 2300000);
+  EXPECT_EQ(slices_, 2);
+  EXPECT_EQ(Search(218750, kSearchBackward), 2300000);
+  EXPECT_EQ(slices_, 2);
+  EXPECT_EQ(Search(143750, kSearchBackward), 700000);
 }
 
 // Where the comparison file has no byte, the rows compare with whatever
@@ -249,6 +282,33 @@
   }
 }
 
+// A comparison file that ends in a later block, or that is missing, is
+// compared in every slice as the rows compare it.
+TEST_F(DifferenceSearchTest, SlicesPastTheComparisonFilesEndFindWhatTheRowsDrawGreen) {
+  const int64_t compareSize = 1500007;
+  const std::vector<BYTE> compare = PatternBytes(0, (size_t)compareSize);
+  // The main file goes on with the bytes that the buffer holds there.
+  std::vector<BYTE> main = compare;
+  for (int64_t o = compareSize; o < 3500000; ++o) main.push_back(compare[2560 + o % 16]);
+  main[1200000] ^= 1;
+  main[3300000] ^= 1;
+  OpenBytes(main, compare);
+  EXPECT_EQ(SearchByRows(206240, kSearchForward, 3500000, compareSize), 3300000);
+  EXPECT_EQ(SearchByRows(206260, kSearchBackward, 3500000, compareSize), 3300000);
+  EXPECT_EQ(Search(75000, kSearchForward), 3300000);
+  EXPECT_EQ(slices_, 3);
+  EXPECT_EQ(Search(206250, kSearchForward), kNone);
+  EXPECT_EQ(Search(218750, kSearchBackward), 3300000);
+  EXPECT_EQ(Search(206250, kSearchBackward), 1200000);
+
+  const std::string zeros = dir.WriteSparse("zeros.bin", 3500000);
+  dir.Poke(zeros, 3400000, {0x41});
+  Open(zeros, dir.Path("missing.bin"));
+  EXPECT_EQ(Search(0, kSearchForward), 3400000);
+  EXPECT_EQ(slices_, 4);
+  EXPECT_EQ(Search(212500, kSearchBackward), kNone);
+}
+
 // Only the main file's first 2 GiB are shown, and only they are searched.
 TEST_F(DifferenceSearchTest, AMainFilePast2GiBIsSearchedInItsFirst2GiBOnly) {
   const std::string mainPath = dir.WriteSparse("big.bin", k2GiB + 64);
@@ -324,6 +384,15 @@
     host::SetShiftDown(false);
   }
   size_t Draws() const { return host::textCalls.size() / 360; }
+  // Runs a search to its end by the timer's messages; how many it took.
+  int TicksToTheEnd() {
+    int ticks = 0;
+    while (viewerState.searchDirection != 0 && ticks < 100) {
+      ContinueDifferenceSearch();
+      ++ticks;
+    }
+    return ticks;
+  }
 };
 
 TEST_F(DifferenceKeysTest, F6AndShiftF6PlaceTheLineAsTheJumpDoesAndLeaveTheThumb) {
@@ -435,17 +504,40 @@
 
   // Run to its end by the timer's messages.
   Key(VK_F6);
-  int ticks = 0;
-  while (viewerState.searchDirection != 0 && ticks < 100) {
-    ContinueDifferenceSearch();
-    ++ticks;
-  }
-  EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(TicksToTheEnd(), 3);
   EXPECT_EQ(viewerState.topLine, 3400000 / 16);
   EXPECT_EQ(host::currentCursor, host::ArrowCursor());
   ASSERT_EQ(host::timerCalls.size(), 2u);
   EXPECT_FALSE(host::timerCalls[1].set);
   EXPECT_EQ(Draws(), 2u) << "once at the key, once where it was found";
+}
+
+TEST_F(DifferenceKeysTest, ALongBackwardSearchEndsByTheTimerWithTheLineOrABeep) {
+  const std::vector<BYTE> main = PatternBytes(0, 3500000);
+  OpenBytes(main, With(main, {2300000}));
+  viewerState.jumpAddress = 3499999;
+  JumpToAddress();
+  host::SetTickStep(kSearchSliceMs);  // every slice reads one block
+  host::currentCursor = host::ArrowCursor();
+
+  Key(VK_F6, true);
+  EXPECT_EQ(viewerState.searchDirection, kSearchBackward);
+  EXPECT_EQ(TicksToTheEnd(), 1);
+  EXPECT_EQ(viewerState.topLine, 143750);
+  EXPECT_EQ(viewerState.spanStart, SpanStartOfJump(143750));
+  EXPECT_TRUE(host::beeps.empty());
+
+  // Nothing before it: the timer's last slice beeps, and the view stays.
+  Key(VK_F6, true);
+  EXPECT_EQ(viewerState.searchDirection, kSearchBackward);
+  EXPECT_EQ(host::currentCursor, host::WaitCursor());
+  EXPECT_GT(TicksToTheEnd(), 0);
+  EXPECT_EQ(viewerState.searchDirection, 0);
+  EXPECT_EQ(viewerState.topLine, 143750);
+  EXPECT_EQ(host::beeps.size(), 1u);
+  EXPECT_EQ(host::currentCursor, host::ArrowCursor());
+  ASSERT_EQ(host::timerCalls.size(), 2u);
+  EXPECT_FALSE(host::timerCalls[1].set);
 }
 
 TEST_F(DifferenceKeysTest, OtherKeysStillDoNothing) {
